The tests that drive the simulated dongle in-process check its side of the conversation only by counters. The Exit test on a saturated line sees that one more soft reset arrived, but not that it was the last command heard. The test that picks a late-started dongle does not check what picking makes the dongle hear. These two tests should check the order of the commands, as the two demo program tests do. The demo tests should apply one common expectation: reset, configuration request, scan start, and a reset last.

The Exit test on the saturated line ends by comparing `softResetReceived` with `resetsBefore + 1`. That proves one more soft reset reached the simulator after Exit, and nothing about its place among the other commands. The shutdown matters to the operator because the dongle must be left reset, so the order is the point of the check, and a counter cannot carry it.

Two example sequences show the gap. Suppose the dongle hears soft-reset, config-request, start-adv, soft-reset. The counter goes from 1 to 2 and the test passes, rightly. Now suppose a stray start-adv arrives just after that last reset. The counter still goes from 1 to 2, so the present check still passes, although the dongle is scanning again. With the commands read in order, the last element is "start-adv" where "soft-reset" is expected, and the test fails as it should.

The demo program tests already know how to do this, because they read the record file that the simulator writes. They do it in two different ways, though. The SIGTERM test uses `forEachSimRecordLine` and keeps the kinds of received frames. The autoplay test splits the raw file into lines and cuts out the text after "kind=". Copying either into the in-process tests would make a third reader, so I want one function, `commandsHeard`, that takes a record path and returns the kinds in order.

I build it on `forEachSimRecordLine` rather than on the hand-made split. That parser already separates sent frames, received frames and event comments, which is the filter needed here. An unreadable record must not pass quietly, so the function reports a test failure itself and returns an empty list. It uses `EXPECT_TRUE` for that, since the `ASSERT_` macros cannot be used in a function that returns a value.

The expectation itself deserves to be shared as well. The autoplay test requires at least four commands: "soft-reset", "config-request" and "start-adv" first, and "soft-reset" last. The SIGTERM test asks for less: a "start-adv" somewhere before the end, and a "soft-reset" at the end. For the sequence start-adv, soft-reset the SIGTERM test passes today, since the start is at index 0 and the list has two elements. Under the common expectation the same sequence fails on its size, because 2 is less than 4.

Tightening the SIGTERM test this way is safe. It runs the same demo program with `--autoplay`, and it waits for a tile to be linked before the signal is sent, so the opening sequence is the one the autoplay test already pins. The checks it has now follow from the stronger ones: with "start-adv" at index 2 and at least four commands, the start necessarily comes before the last reset. `std::find` then has no use in that test, and since it is probably the only reason for including `<algorithm>`, the include can go too.

For the in-process tests the missing piece is the record. `startSim` passes the caller's options straight to `DongleSim`, and the tests here leave `recordPath` unset, so no record is written. I let `startSim` take the options by value and fill in the path itself. Callers keep passing what they pass today, and a later test gets a record without asking for it. The alternative is to have each test set a path, but that repeats the temporary folder in every place and is easy to forget.

The file needs a folder that outlives the simulator. I make it a `QTemporaryDir` member declared before `sim`, so that it is destroyed after the simulator has let go of the file. `startSim` asserts that the folder is valid, because a simulator that cannot open its record would otherwise fail with a less direct message.

When the record is read matters as well. It is a buffered file, and the simulator writes it from its own thread, so reading it during the run could miss the last entry. `closePty` closes the record, and it may be called only while the simulator is not running. The Exit test therefore calls `stop` and then `closePty` before it reads. The existing wait for the counter stays in front of that, so the reset has been received before the simulator is told to end. `stop` is idempotent and the destructor performs the same closing, so the later teardown should have nothing harmful left to do.

The test with the late-started dongle already calls `stop` and `closePty` to make the link vanish, so its record is complete at that point. It picks the port once and never clicks Start. I therefore expect exactly "soft-reset" followed by "config-request". Comparing the whole list is deliberate: it also shows that picking a port alone does not start a scan, which a check of the first two elements would miss. On the saturated line I stay with the common expectation and do not fix what lies between the start and the final reset, because the test clicks tiles there and its subject is the ending.

The autoplay test needs one thing that the common function does not return, namely the simulator's note that device 3 was silenced. That is an event comment and not a command, so the test keeps opening the file and looking for " event=silence dev=3\n" as it does now. Only the splitting and the separate comparisons give way to the shared function. On failure the test should still show the whole list of commands, so the shared expectation puts that list into a `SCOPED_TRACE`, and any of its checks then prints it.

One cost is that the fixture's simulator now writes a file while it runs, even on the saturated line. The line carries 11,520 bytes a second at most, so the record grows slowly and should not disturb the timing bounds. `forEachSimRecordLine` is also now needed by the in-process tests, so it has to be checked that the test target links that support code even when it is built without the demo program.

@@ -22,7 +22,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -52,6 +51,29 @@
 bool pickAndWaitForDongle(MainWindow& w, int index) {
   w.choosePort(index);
   return spinUntil([&] { return !w.dongleLine()->text().isEmpty(); });
+}
+
+// The kinds of the commands the dongle heard, in order, as the simulator's
+// record file at `record` has them. A record that cannot be read fails the
+// test.
+std::vector<std::string> commandsHeard(const std::string& record) {
+  std::vector<std::string> heard;
+  EXPECT_TRUE(kv::test::forEachSimRecordLine(record, [&](const kv::test::SimRecordLine& l) {
+    if (!l.tx && !l.isEvent) heard.push_back(l.kind);
+  })) << "cannot read " << record;
+  return heard;
+}
+
+// What a dongle hears from a console that opens it, scans and shuts down:
+// the reset and the configuration request on opening, start ADV, and the
+// reset of the shutdown last.
+void expectScanAndShutdownHeard(const std::vector<std::string>& heard) {
+  SCOPED_TRACE("heard: " + ::testing::PrintToString(heard));
+  ASSERT_GE(heard.size(), 4u);
+  EXPECT_EQ(heard[0], "soft-reset");
+  EXPECT_EQ(heard[1], "config-request");
+  EXPECT_EQ(heard[2], "start-adv");
+  EXPECT_EQ(heard.back(), "soft-reset");
 }
 
 // An environment variable set for one test, then as it was.
@@ -97,7 +119,12 @@
     if (sim) sim->stop();
   }
 
-  void startSim(const sim::SimOptions& options) {
+  // The simulator's record of what crossed its line: complete once the
+  // simulator has stopped and closePty has closed it.
+  std::string recordPath() const { return records.filePath("record.txt").toStdString(); }
+  void startSim(sim::SimOptions options) {
+    ASSERT_TRUE(records.isValid());
+    options.recordPath = recordPath();
     sim = std::make_unique<sim::DongleSim>(options);
     std::string error;
     ASSERT_TRUE(sim->openPty(&simPath, &error)) << error;
@@ -140,6 +167,7 @@
     return c;
   }
 
+  QTemporaryDir records;  // before the simulator: it outlives the open record
   std::unique_ptr<sim::DongleSim> sim;
   std::string simPath;
   std::unique_ptr<ConsoleSession> session;
@@ -171,6 +199,11 @@
   session->finish();
   for (int i = 0; i < 200 && sim->counters().softResetReceived == resetsBefore; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(sim->counters().softResetReceived, resetsBefore + 1);
+
+  // And no command came after it.
+  sim->stop();
+  sim->closePty();
+  expectScanAndShutdownHeard(commandsHeard(recordPath()));
 }
 
 TEST_F(SimulatedDongleTest, ALinkedDeviceThatFallsSilentTurnsGreyAndIsLiveAgainWithItsNextReport) {
@@ -291,6 +324,10 @@
   sim->stop();
   sim->closePty();
   EXPECT_EQ(openListAndFind(window(), link), -1);
+
+  // Picked, but Start never clicked: it was reset and asked for its
+  // configuration, and not told to scan.
+  EXPECT_EQ(commandsHeard(recordPath()), (std::vector<std::string>{"soft-reset", "config-request"}));
 }
 
 // An ordinary user's console and simulator program together (run by
@@ -405,15 +442,7 @@
 
   // What the dongle heard last is the shutdown's soft reset, after the scan
   // was started.
-  std::vector<std::string> heard;
-  ASSERT_TRUE(kv::test::forEachSimRecordLine(record.toStdString(), [&](const kv::test::SimRecordLine& l) {
-    if (!l.tx && !l.isEvent) heard.push_back(l.kind);
-  }));
-  const auto started = std::find(heard.begin(), heard.end(), "start-adv");
-  ASSERT_NE(started, heard.end());
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.back(), "soft-reset");
-  EXPECT_LT(started - heard.begin(), static_cast<long>(heard.size()) - 1);
+  expectScanAndShutdownHeard(commandsHeard(record.toStdString()));
 }
 
 TEST(DemoProgramTest, AutoplayLinksTilesSavesAScreenshotAndExitsThroughTheShutdown) {
@@ -438,23 +467,11 @@
   const QImage image(shot);
   EXPECT_EQ(image.size(), QSize(1024, 768));
 
-  // What the dongle heard: the reset and the configuration request on
-  // opening, start ADV, and the reset of the shutdown last.
+  // The record: device 3 silenced, and the commands of a whole run.
   QFile file(record);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QStringList heard;
-  const QByteArray lines = file.readAll();
-  EXPECT_TRUE(lines.contains(" event=silence dev=3\n"));
-  for (const QByteArray& line : lines.split('\n')) {
-    if (!line.contains("dir=rx")) continue;
-    const int at = line.indexOf("kind=");
-    heard << QString::fromLatin1(line.mid(at + 5, line.indexOf(' ', at) - at - 5));
-  }
-  ASSERT_GE(heard.size(), 4) << heard.join(' ').toStdString();
-  EXPECT_EQ(heard[0], "soft-reset");
-  EXPECT_EQ(heard[1], "config-request");
-  EXPECT_EQ(heard[2], "start-adv");
-  EXPECT_EQ(heard.last(), "soft-reset") << heard.join(' ').toStdString();
+  EXPECT_TRUE(file.readAll().contains(" event=silence dev=3\n"));
+  expectScanAndShutdownHeard(commandsHeard(record.toStdString()));
 }
 #endif
 
